GroupSharingTest judges the program by what its copies print and how they end, but it accepts reports that prove little. A key or revision that is not a number passes for 0, and a name reported under two keys keeps only the last. The editing test passes if every save is refused, and it checks only the sum of the copies' outcomes. A killed copy may have ended by itself, and one that never started gets no reason. These cases should fail with a message that says what went wrong, because a sharing fault could otherwise go unnoticed.

These tests run copies of the program as separate processes and read their standard output. The assertions are therefore only as good as the values parsed from that text and the way each process ended. Several of those inputs are taken on trust today. I want a bad one to fail where it is read, because further on it looks like an ordinary value.

The first weak point is number parsing. Both `parts[2].toInt()` and `line.mid(6).toInt()` ignore whether the conversion worked, and Qt returns 0 when it did not. Zero is a plausible value here: it can be a first revision, and it is also what a NULL `QVariant` gives through `toInt()`. For the line `saved abc`, the present code pushes 0 into `read` as if a save had been made from revision 0. If no other save reports 0, `adjacent_find` has nothing to object to.

I put the conversion into a small helper, `NumberIn`, which uses the `ok` argument of `toInt` and quotes the whole line on failure. With it, `saved abc` still yields 0, but the test has already failed with the line in the message. A line such as `saved 7` yields 7 as before. One helper serves both tests, so the rule for what counts as a number cannot drift between them.

The second weak point is `into.insert(parts[1], parts[2].toInt())`. `QMap::insert` replaces an existing value, so a copy that prints `group a 5` and later `group a 7` leaves only 7 in the map. Key 5 is never compared with anything, although it too was reported to that copy. A name under two keys is just the kind of contradiction a sharing test should notice.

The new `Note` function looks the name up before inserting and fails if it is already there with a different key. In the example, it reports that a was saved under the keys 5 and 7. I deliberately let an identical repeat through. It loses no information, and I have no ground in these lines for saying that a copy must print each name once. The message dereferences the iterator only when the expectation fails, and it can fail only when the name was found, so the end iterator is never read.

The third point is `Finished`. It expects `waitForFinished` to succeed but carries on when it does not, and then checks `exitStatus()` and `exitCode()`. For a `QProcess` that never started, these return `NormalExit` and 0, so the two checks pass and say nothing. The only message is that the copy did not finish, which does not separate a missing executable from a timeout. I make that case record a failure with `errorString()` and the standard error text, then return an empty list. The test still fails, and its callers no longer work on partial output.

I considered calling `waitForStarted` right after starting each copy. That would delay each later start until the one before it is confirmed, and these tests depend on the copies overlapping. Reading `errorString()` after the failed wait gives the reason without changing how the copies start. The sharing test has its own wait with `ASSERT_TRUE`, so I extend that message in the same way and leave the control flow alone.

The editing test has two gaps in how it counts. It compares `read.size() + refused` with `kCopies * kOperations`, so one copy with `kOperations - 1` outcomes and another with `kOperations + 1` would balance out. Counting outcomes inside the loop and comparing them with `kOperations` for each copy closes that and tells me which copy is off. I keep the check of the sum, as it costs nothing.

The second gap is the case where every save is refused. Then `read` is empty, `adjacent_find` returns the end, and a `Revision` of 0 equals a size of 0, so the test passes without a single save. A refusal should mean that another save went through after the copy read the group, so all of them being refused is itself a fault. An `ASSERT_FALSE(read.empty())` before the sort states that. It also has to be an assertion that stops the test, because later checks look at the first and last elements.

With at least one save, I can also bound the revisions. Suppose three saves report 0, 1 and 3 and the stored revision is 3. The values are distinct and the count matches, so the present checks pass, yet nobody can have read revision 3 before a save that ended at 3. Requiring `read.front()` to be at least 0 and `read.back()` to be below the stored revision rejects this. Together with distinctness and the matching count, these bounds mean that each revision from 0 to the one before the last was read by exactly one save. This relies on the number after `saved` being the revision the copy read, which the name `read` and the message about two saves over one revision both say.

The last point is the killed copy. After `kill()`, the test only waits for the process to end. A copy that had already returned from its own main would satisfy that, provided `QProcess` had not yet noticed its exit, and the rest would then describe an orderly exit. `exitStatus()` tells the two apart: Qt reports `CrashExit` for a process ended by `kill()` and `NormalExit` for one that returned by itself. I check for `CrashExit` and print the exit code and error output if it is missing. I assume that the copy started with `abandon` stays alive until it is killed, which the test's design probably requires anyway.

No check goes away except the two in `Finished` that mean nothing for an unfinished process, and that path now fails explicitly. The driver's arguments and the accepted line formats stay as they are. Lines without three parts are still skipped in the sharing test, because the trailing newline alone produces one. What remains to be confirmed on a run is that the driver meets the stricter expectations on every platform where these tests are built.

@@ -23,6 +23,27 @@
     QMap<QString, int> groups;  // name -> key
     QMap<QString, int> filters; // name -> group key
 };
+
+// The number in a line that a copy printed. A text that is no number fails
+// the test: toInt() alone reads it as 0, as it does a NULL of the database.
+int NumberIn(const QString& text, const QString& line)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "no number at the end of '" << line.toStdString() << "'";
+    return number;
+}
+
+// Notes the key that a copy reported for a name. One name under two keys
+// fails the test: the map keeps the last key only, and the first would go
+// unchecked.
+void Note(QMap<QString, int>& into, const QString& name, int key)
+{
+    const auto known = into.constFind(name);
+    EXPECT_TRUE(known == into.cend() || known.value() == key)
+        << name.toStdString() << " was saved under the keys " << known.value() << " and " << key;
+    into.insert(name, key);
+}
 
 // A program folder whose lines database has lines of the first ten elements.
 void MakeFolder(fixture::TestFolder& folder)
@@ -54,11 +75,18 @@
     return process;
 }
 
-// Waits for the copy; its standard output's lines.
+// Waits for the copy; its standard output's lines, none if it did not finish.
+// The exit status and code of a copy that never started look like a success,
+// so they are read of a finished one only.
 QStringList Finished(QProcess& process, const char* what)
 {
-    EXPECT_TRUE(process.waitForFinished(kTimeoutMs)) << what << " did not finish";
+    const bool finished = process.waitForFinished(kTimeoutMs);
     const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        ADD_FAILURE() << what << " did not finish: " << process.errorString().toStdString() << '\n'
+                      << errors.toStdString();
+        return {};
+    }
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << what;
     EXPECT_EQ(process.exitCode(), 0) << what << ": " << errors.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -82,7 +110,9 @@
     std::vector<Saved> saved(kCopies);
     for (int c = 0; c < kCopies; ++c) {
         QProcess& process = *copies[c];
-        ASSERT_TRUE(process.waitForFinished(kTimeoutMs)) << "copy " << c << " did not finish";
+        ASSERT_TRUE(process.waitForFinished(kTimeoutMs))
+            << "copy " << c << " did not finish: " << process.errorString().toStdString() << '\n'
+            << process.readAllStandardError().toStdString();
         const QString errors = QString::fromUtf8(process.readAllStandardError());
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0) << "copy " << c << ": " << errors.toStdString();
@@ -91,7 +121,7 @@
             if (parts.size() != 3)
                 continue;
             auto& into = parts[0] == QLatin1String("group") ? saved[c].groups : saved[c].filters;
-            into.insert(parts[1], parts[2].toInt());
+            Note(into, parts[1], NumberIn(parts[2], line));
         }
         EXPECT_EQ(saved[c].groups.size(), kOperations) << "copy " << c << ": " << errors.toStdString();
         EXPECT_EQ(saved[c].filters.size(), kOperations);
@@ -137,21 +167,33 @@
             {QStringLiteral("edit"), folder.Path(), QStringLiteral("copy%1").arg(c), QString::number(kOperations)}));
     std::vector<int> read;
     int refused = 0;
-    for (auto& copy : copies)
-        for (const QString& line : Finished(*copy, "an editing copy")) {
-            if (line == QLatin1String("refused"))
+    for (int c = 0; c < kCopies; ++c) {
+        int outcomes = 0;
+        for (const QString& line : Finished(*copies[c], "an editing copy")) {
+            if (line == QLatin1String("refused")) {
                 ++refused;
-            else if (line.startsWith(QLatin1String("saved ")))
-                read.push_back(line.mid(6).toInt());
-        }
+                ++outcomes;
+            } else if (line.startsWith(QLatin1String("saved "))) {
+                read.push_back(NumberIn(line.mid(6), line));
+                ++outcomes;
+            }
+        }
+        EXPECT_EQ(outcomes, kOperations) << "copy " << c;
+    }
     EXPECT_EQ(static_cast<int>(read.size()) + refused, kCopies * kOperations);
     ::testing::Test::RecordProperty("refused", refused);
+    // A save is refused because another went through since the read, so they
+    // cannot all be; without any save the checks below would prove nothing.
+    ASSERT_FALSE(read.empty()) << "every save was refused";
     std::sort(read.begin(), read.end());
     EXPECT_EQ(std::adjacent_find(read.begin(), read.end()), read.end()) << "two saves over one revision";
     fixture::SqliteDb db(folder.FilePath(QLatin1String(fixture::TestFolder::kFiltersFile)),
                          fixture::SqliteDb::Mode::ReadOnly);
-    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT Revision FROM GroupElem WHERE ID=%1").arg(shared)).toInt(),
-              static_cast<int>(read.size()));
+    const int revision = db.Scalar(QStringLiteral("SELECT Revision FROM GroupElem WHERE ID=%1").arg(shared)).toInt();
+    EXPECT_EQ(revision, static_cast<int>(read.size()));
+    // Each save read a revision that the group had before its last one.
+    EXPECT_GE(read.front(), 0) << "a save over a revision the group never had";
+    EXPECT_LT(read.back(), revision) << "a save over a revision the group never had";
 }
 
 // A copy makes a subgroup of "Shared" and another is killed after making one
@@ -178,7 +220,12 @@
     EXPECT_TRUE(made[1].startsWith(QStringLiteral("The group ' maker-sub ' is no longer in the filters database")))
         << made[1].toStdString();
     killed->kill();
-    ASSERT_TRUE(killed->waitForFinished(kTimeoutMs));
+    ASSERT_TRUE(killed->waitForFinished(kTimeoutMs)) << killed->errorString().toStdString();
+    // A copy that ended by itself could have tidied up, and would show
+    // nothing about a killed one.
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit)
+        << "the copy ended by itself with code " << killed->exitCode() << ": "
+        << killed->readAllStandardError().toStdString();
 
     const QString path = folder.FilePath(QLatin1String(fixture::TestFolder::kFiltersFile));
     const auto count = [&path](const char* where) {
